A session can have files open on more than one ZOLM-Server, but closing its last file on one server, or failing to open a first file there, ends the whole session. Its open files on the other servers go with it.

Each server should be left on its own, and the session should end with its last open file. Every server where the session holds a connection number should get the keep-alive, not just file 1's server, including while the session waits for a record elsewhere. A file reopened on a different server must not carry over the old server's numbers. A lost connection still ends the program.

The fault sits in the tail of anfrage. After a 'K', or an 'O' with a non-zero result, the code looks for another open file for which same_server holds. If it finds none, it sends the '-' request to that server, then calls bindungen_frei and release_session. The test is about one server, but the release covers the whole session.

Take a session with file 1 open on server A under connection number 7 and file 2 open on server B under number 9. A 'K' on file 1 finds file 2 open, but same_server is false, so the loop does not return. A gets its '-', which is right. Then the bindings of both files go and the slot is released, although file 2 is still open. The bridge answers a request that names an ended session with "1251;0", so the Java program's next read of file 2 fails for no reason it can see.

The failed open takes the same path. If file 2 is in use on B and the program tries a file on A that the server refuses with a non-zero result, the session on B is lost as well. A refused open is an ordinary event, so this may well be the more frequent way to run into the fault.

The cure is to ask two questions where there is now one. The first is the present one: does the session still have an open file on this server? If so, nothing is to be done. If not, the server gets its '-', and then comes the second question: does the session have an open file anywhere? If it does, only this server is released; otherwise bindungen_frei and release_session run as they do today. With the example above, the 'K' on file 1 leaves file 2 with its binding and number 9, and a later 'K' on file 2 sends '-' to B and ends the session.

I considered simply returning early whenever any file is open, and sending all the '-' requests at the very end. That would be shorter, but A would then hold a session for a program that no longer uses it, possibly for hours. The file's opening comment speaks of the end of use on a server, so the '-' belongs at the moment when that server's last file closes.

Releasing one server needs some care. server_frei clears the binding of every file on that server and sets connection and server_file to 0, because those numbers belong to a server session that has just ended. It leaves the triples alone, so a later open still finds whatever names the entry holds. A request other than an open on such a file then meets the existing check for an empty binding and gets 1071 with detail 902.

The connection itself is kept per string binding, while same_server compares triples. An absent part and an empty part are different triples, yet compose counts a null part as empty, so both give the same string. For that reason server_frei looks, after clearing, for any file that still names the binding, and frees the handle only if there is none. Otherwise one server in that comparison could close the connection under the other.

The second weakness is in lebenszeichen, which considers only s.files[1]. If file 1 has no binding, handle_for gets an empty text, no handle comes back, and the session is skipped even when file 2 is open on B. If file 1 is on A, then A gets the call and B gets nothing. I want a list of the servers on which the session has a connection number, each pair of handle and number once. In the example the present code makes one call with 7; the new code makes two calls, with 7 and with 9. An entry whose number is still 0 is left out, since there is no server session to keep alive.

The list is collected under the lock, and the calls are made with the lock let go. The session stays marked busy for the whole round, so no request of the same session should use one of these bindings at the same time. That matters, because a binding may be used by only one thread at a time. The results of the calls are ignored, as they are now; a dead server shows itself at the next real request.

The same busy flag leaves a gap during a record wait. The session is busy from its entry point on, so lebenszeichen passes over it for as long as another user holds the record. The waited-for server hears from us with each repeated request, but the session's other servers hear nothing. The natural moment to fill this is the notice that appears once tenths reaches 50, so about every 5 seconds the other servers get their keep-alive. The cost is that a slow server can delay the following poll for Esc, which I accept at that interval but would not accept every 200 ms.

With that addition, the wait is too much to keep inside the loop of anfrage. I move one step of it into warten and the cancelled case into aufgeben, and the start time, the shown flag and the tenths travel together in LockWait. The order of the callbacks has to stay: code 3 with the notice, then blanks, then code 11 in the notice step; the sleep, code 11, then blanks in the short step. Esc in a short step still counts only after a notice has been shown, and the outcome stays 1901 with detail 13.

One more case appears once a file moves away from a server that the session still uses. Suppose files 1 and 3 are on A with number 7, file 1 is closed and then opened on B. The loop looks for a number to share only if f.connection is 0, so file 1 would keep 7 and probably present A's number to B. After a successful verbinden I therefore compare the binding with the one from before, and if there was one and it differs, I set both numbers to 0. A first open and a reopen on the same server are untouched by this.

I leave the loss routine alone. When a server cannot be reached, the user is told that the program ends, and the end request follows; going on with half of the files would be a different decision. This also holds if the '-' itself fails: the message with "(3)" and verbindung_weg stay as they are, even with files open elsewhere.

A test should use two servers and pin down a few things. After closing the only file on A, a read on B succeeds and A has received exactly one '-'. A refused open on A leaves B usable too. Closing the last file of all still releases the session. A keep-alive round reaches both servers once each, also when file 1 is unused, and a wait longer than 5 seconds on A brings a keep-alive to B. With a single server, the sequence of requests and callbacks around a close or a wait should be the one of today.

@@ -6,6 +6,14 @@
 ** session on a server is closed, the keep-alive, the connection test and
 ** the user removal.
 **
+** A session may have files on several servers, and each server is left on
+** its own: when the session's last open file there is closed, that server
+** gets the end request and only its connection is given up; the session
+** itself ends with its last open file. The keep-alive goes to every server
+** on which the session has a connection number, also while the session
+** waits for a record on another one. A lost connection to any of them ends
+** the program.
+**
 ** Everything the Java program is to show or do goes through the Java
 ** callback (codes 2 error box, 3 status text, 9 message, 10 end of the
 ** program, 11 key poll). The table lock is let go around every remote call
@@ -17,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "javabridge/bridge.h"
 #include "platform/kernel.h"
@@ -49,6 +58,22 @@
 
 int file_limit(const Session& s) { return s.file_count < 0 ? 0 : s.file_count > 250 ? 250 : s.file_count; }
 
+/* Whether the session has an open file on the server of f. */
+bool server_in_use(const Session& s, const FileEntry& f) {
+  for (int i = 1; i <= file_limit(s); ++i) {
+    if (s.files[i].open && same_server(s.files[i], f)) return true;
+  }
+  return false;
+}
+
+/* Whether the session has an open file on any server. */
+bool any_open(const Session& s) {
+  for (int i = 1; i <= file_limit(s); ++i) {
+    if (s.files[i].open) return true;
+  }
+  return false;
+}
+
 /* A call into Java with the lock let go. */
 int32_t tell(std::unique_lock<std::mutex>& lock, JNIEnv* env, int32_t id, int32_t code, const std::string& text) {
   lock.unlock();
@@ -69,7 +94,8 @@
   return b;
 }
 
-/* The binding release: the session's triples, bindings and connections. */
+/* The release of all servers: the session's triples, bindings and
+** connections. */
 void bindungen_frei(Session& s) {
   for (int i = 1; i <= file_limit(s); ++i) {
     FileEntry& f = s.files[i];
@@ -79,6 +105,32 @@
   for (auto& h : s.handles) rpc::binding_free(&h.second);
   s.handles.clear();
   s.file_count = 0;
+}
+
+/* The release of one server, the one of a file, while the session goes on
+** with others: the files there lose their binding and the numbers that the
+** server gave them; their triples stay. The connection is closed unless
+** another triple (a part empty instead of absent) has the same string
+** binding and still uses it. */
+void server_frei(Session& s, int file) {
+  const FileEntry& f = s.files[file];
+  const std::string binding = f.binding;
+  for (int i = 1; i < kFiles; ++i) {
+    FileEntry& o = s.files[i];
+    if (!same_server(o, f)) continue;
+    o.binding.clear();
+    o.connection = 0;
+    o.server_file = 0;
+  }
+  for (int i = 1; i < kFiles; ++i) {
+    if (s.files[i].binding == binding) return;
+  }
+  for (auto h = s.handles.begin(); h != s.handles.end(); ++h) {
+    if (h->first != binding) continue;
+    rpc::binding_free(&h->second);
+    s.handles.erase(h);
+    return;
+  }
 }
 
 /* The loss routine: the error box, the session ended and released, the end
@@ -207,6 +259,105 @@
          "Esc.";
 }
 
+/* A server of a session as the keep-alive needs it. */
+struct ServerLink {
+  rpc::Binding handle;
+  int32_t connection;
+};
+
+/* The servers on which the session has a connection number, each number
+** once, in the order of the files; the server of file `except` is left out
+** (0: none is). */
+std::vector<ServerLink> server_links(Session& s, int except) {
+  std::vector<ServerLink> links;
+  for (int i = 1; i < kFiles; ++i) {
+    const FileEntry& f = s.files[i];
+    if (f.binding.empty() || f.connection == 0) continue;
+    if (except != 0 && same_server(f, s.files[except])) continue;
+    rpc::Binding h = handle_for(s, f.binding);
+    if (!h) continue;
+    bool known = false;
+    for (const ServerLink& l : links) known = known || (l.handle == h && l.connection == f.connection);
+    if (!known) links.push_back({h, f.connection});
+  }
+  return links;
+}
+
+/* The keep-alive to these servers, with the lock let go; the session is
+** marked busy by the caller. A server that fails shows at its next request. */
+void send_lebenszeichen(std::unique_lock<std::mutex>& lock, const std::vector<ServerLink>& links) {
+  if (links.empty()) return;
+  lock.unlock();
+  for (const ServerLink& l : links) rpc::call_lebenszeichen(l.handle, l.connection);
+  lock.lock();
+}
+
+/* The state of a wait for a record that another user holds. */
+struct LockWait {
+  time_t start = time(nullptr);
+  bool shown = false; /* a notice stands in the status text */
+  int tenths = 0;     /* tenths of a second since the last notice */
+};
+
+/* One step of the wait: a notice every 5 seconds, otherwise a pause of
+** 200 ms. With the notice the session's other servers get their keep-alive,
+** which passes over a busy session. True: ask the server again; false: Esc
+** (27) after a notice cancels. */
+bool warten(std::unique_lock<std::mutex>& lock, int slot, JNIEnv* env, Request& r, LockWait& w) {
+  Session& s = g_session[slot];
+  const int32_t id = s.id;
+  if (w.tenths < 50) {
+    lock.unlock();
+    win::sleep_ms(200);
+    lock.lock();
+    w.tenths += 2;
+    const bool esc = tell(lock, env, id, 11, "") == 27;
+    blanks(r.record);
+    return !(esc && w.shown);
+  }
+  w.tenths = 0;
+  w.shown = true;
+  tell(lock, env, id, 3, lock_notice(r, s.files[r.file], static_cast<long>(time(nullptr) - w.start)));
+  blanks(r.record);
+  send_lebenszeichen(lock, server_links(s, r.file));
+  return tell(lock, env, id, 11, "") != 27;
+}
+
+/* The wait given up: the notice goes, the server is told, 1901/13. */
+void aufgeben(std::unique_lock<std::mutex>& lock, int slot, int file, JNIEnv* env, Request& r, bool shown) {
+  const int32_t id = g_session[slot].id;
+  if (shown) tell(lock, env, id, 3, "");
+  if (int x = senden(lock, slot, file, 'p', r); x != 0) {
+    tell(lock, env, id, 9,
+         printf_text("%s Fehler %d(2) ZOLM-Server=%s", kZugriff, x,
+                     server_name(g_session[slot].files[file]).c_str()));
+    verbindung_weg(lock, slot, file, env);
+  }
+  r.result = 1901;
+  r.detail = 13;
+}
+
+/* The end of use of a file's server once the session has no open file there:
+** the end request, then the release of this server, or of the whole session
+** when no file is open on another one. */
+void abmelden(std::unique_lock<std::mutex>& lock, int slot, int file, JNIEnv* env, const Request& r) {
+  Session& s = g_session[slot];
+  FileEntry& f = s.files[file];
+  if (server_in_use(s, f)) return;
+  Request end = r;
+  if (int x = senden(lock, slot, file, '-', end); x != 0) {
+    tell(lock, env, s.id, 9, printf_text("%s Fehler %d(3) ZOLM-Server=%s", kZugriff, x, server_name(f).c_str()));
+    verbindung_weg(lock, slot, file, env);
+    return;
+  }
+  if (any_open(s)) {
+    server_frei(s, file);
+    return;
+  }
+  bindungen_frei(s);
+  release_session(slot);
+}
+
 }  // namespace
 
 void anfrage(std::unique_lock<std::mutex>& lock, int slot, JNIEnv* env, Request& r) {
@@ -221,10 +372,14 @@
   }
   if (r.op == 'O') {
     s.ended = 0;
+    const std::string before = s.files[file].binding;
     if (verbinden(lock, slot, file, env, r) == 0) {
       if (g_session[slot].id == id && !g_session[slot].ended) tell(lock, env, id, 9, "Fehler connect server");
       return;
     }
+    /* a file that moves to another server leaves the old one's numbers */
+    FileEntry& opened = s.files[file];
+    if (!before.empty() && opened.binding != before) opened.connection = opened.server_file = 0;
   }
   FileEntry& f = s.files[file];
   if (f.binding.empty()) {
@@ -232,9 +387,7 @@
     r.detail = 902;
     return;
   }
-  const time_t start = time(nullptr);
-  bool shown = false;
-  int tenths = 0;
+  LockWait waiting;
   for (;;) {
     r.result = r.detail = 0;
     if (f.connection == 0) {
@@ -260,67 +413,30 @@
       verbindung_weg(lock, slot, file, env);
       return;
     }
-    if (r.result == 1299 && r.detail == 1299) {
-      /* another user holds the record: a notice every 5 seconds, ask
-      ** again every 200 ms, Esc (27) after a notice cancels */
-      bool cancel = false;
-      if (tenths >= 50) {
-        tenths = 0;
-        shown = true;
-        tell(lock, env, id, 3, lock_notice(r, f, static_cast<long>(time(nullptr) - start)));
-        blanks(r.record);
-        cancel = tell(lock, env, id, 11, "") == 27;
-      } else {
-        lock.unlock();
-        win::sleep_ms(200);
-        lock.lock();
-        tenths += 2;
-        cancel = tell(lock, env, id, 11, "") == 27 && shown;
-        blanks(r.record);
-      }
-      if (!cancel) continue;
-      if (shown) tell(lock, env, id, 3, "");
-      if (int x = senden(lock, slot, file, 'p', r); x != 0) {
-        tell(lock, env, id, 9, printf_text("%s Fehler %d(2) ZOLM-Server=%s", kZugriff, x, server_name(f).c_str()));
-        verbindung_weg(lock, slot, file, env);
-      }
-      r.result = 1901;
-      r.detail = 13;
-      return;
-    }
-    break;
-  }
-  if (shown) tell(lock, env, id, 3, "");
+    if (r.result != 1299 || r.detail != 1299) break;
+    /* another user holds the record */
+    if (warten(lock, slot, env, r, waiting)) continue;
+    aufgeben(lock, slot, file, env, r, waiting.shown);
+    return;
+  }
+  if (waiting.shown) tell(lock, env, id, 3, "");
   if (r.op != 'K' && !(r.op == 'O' && r.result != 0)) {
     if (r.op == 'O') f.open = 1;
     return;
   }
   f.open = 0;
   if (r.op == 'K') s.ended = 0;
-  for (int i = 1; i <= file_limit(s); ++i) {
-    if (s.files[i].open && same_server(s.files[i], f)) return;
-  }
-  Request end = r;
-  if (int x = senden(lock, slot, file, '-', end); x != 0) {
-    tell(lock, env, id, 9, printf_text("%s Fehler %d(3) ZOLM-Server=%s", kZugriff, x, server_name(f).c_str()));
-    verbindung_weg(lock, slot, file, env);
-    return;
-  }
-  bindungen_frei(s);
-  release_session(slot);
+  abmelden(lock, slot, file, env, r);
 }
 
 void lebenszeichen(std::unique_lock<std::mutex>& lock) {
   for (int j = 0; j < kSessions; ++j) {
     Session& s = g_session[j];
     if (s.id <= 0 || s.ended || s.busy || !s.files) continue;
-    rpc::Binding h = handle_for(s, s.files[1].binding);
-    if (!h) continue;
-    const int32_t connection = s.files[1].connection;
+    const std::vector<ServerLink> links = server_links(s, 0);
+    if (links.empty()) continue;
     s.busy = true;
-    lock.unlock();
-    rpc::call_lebenszeichen(h, connection);
-    lock.lock();
+    send_lebenszeichen(lock, links);
     s.busy = false;
   }
 }
